On an SQLite database, text searches in the phone book treat upper and lower case as the same only for ASCII letters. A city typed as "SÃO PAULO" does not find a contact stored as "São Paulo", although "SAO PAULO" finds "Sao Paulo". Accented names are ordinary here, so users wrongly conclude that the contact is missing.

Searches on text columns should find accented letters in either case, with or without the trigram index. The service subject search shares this clause and should gain the same matches. Rows found today must still be found, and PostgreSQL queries must stay as they are.

`clausulaTexto` builds two tests for a text column. One compares `UPPER(coluna)` with the text after `t.toUpper()`, and the other compares the column with the text as typed. The first looks like a case-insensitive comparison, but its two sides are folded by different code. Qt's `toUpper` knows the Unicode case tables, while SQLite's built-in `UPPER` changes ASCII letters only. SQLite's `LIKE` has the same limit, so an accented letter matches only itself.

Take the search text "SÃO PAULO" and a stored value of "São Paulo". Both patterns bound today are "%SÃO PAULO%". `UPPER` turns the column into "SãO PAULO", which still has the small "ã", so the first test fails. The second test compares "ã" with "Ã" and fails too, so the row is lost. The trigram index is not at fault: its comment says that it folds case as the Unicode tables do, so it offers the row as a candidate and the `LIKE` then rejects it.

Lower-case typing can fail as well. With "pão árabe" typed and "Pão Árabe" stored, `UPPER` gives "PãO ÁRABE", which does not match "%PÃO ÁRABE%". The typed text fails on "Á" against "á". This example rules out the cheapest remedy, a third `LIKE` with `t.toLower()`, because that pattern is again "%pão árabe%" and misses the same row. A form with capital initials would repair this example but not other mixtures of cases, and trying every combination grows exponentially with the number of accented letters.

SQLite's `GLOB` fits better, because it accepts a set of characters at each position. One pattern can hold both cases of every letter: "SÃO PAULO" becomes "*[Ss][Ãã][Oo] [Pp][Aa][Uu][Ll][Oo]*". It matches "São Paulo", "são paulo" and "SÃO PAULO" alike, and the corresponding pattern for "pão árabe" matches "Pão Árabe". ASCII letters need their pairs too, since `GLOB` is case-sensitive. Overriding `UPPER` or `LIKE` on the connection would be another route, but that belongs to the database layer and would affect queries that have nothing to do with this filter.

I keep both `LIKE` tests and add the `GLOB` as a further alternative joined by `OR`. That way no row found today can drop out. It also preserves the special case in which `toUpper` changes the length of the text, such as "ß" becoming "SS", which a letter-by-letter set cannot express. The extra alternative appears only when the text holds a non-ASCII letter with two cases. For "mariana", or for "nº 5", where "º" has no other case, the clause and its bound values are exactly those of today.

The index must keep offering a superset of what the clause accepts, otherwise the result would depend on whether `CONTATOS_BUSCA` exists. Some letters make this delicate: the capital of "ı" is "I", whose small letter is "i". If "ı" were paired with "I", the pattern could accept rows whose trigrams the search never asks for. I therefore pair two cases only when each leads back to the other, and any other letter stands for itself. For pairs such as "Ã" and "ã", the folded trigrams of the typed form already cover both, so the `candidatos` logic needs no change beyond its comment.

`GLOB` has its own special characters, and `escapa` does not help with them because it marks `LIKE` wildcards. A typed "*", "?" or "[" has to sit inside a set of its own, so that "São [A" searches for a real bracket. A "]" outside a set is already literal. I walk the text by code point, as `trigramas` does, so a letter made of two UTF-16 halves is not split.

`GLOB` does not exist in PostgreSQL, so the engine must decide. The `indice` flag cannot serve, because it is false on an SQLite database without the trigram index, and there the search must give the same rows. `Montagem` therefore needs to know the engine on its own account, and I initialise that member in the class. Atendimentos gets its subject clause on TITULO through `ClausulaTextoAgenda`, which probably builds a plain `Montagem`, so it benefits without a separate setting. When the database is closed the member is false and the text is unchanged.

The cost is modest. SQLite tries the new alternative only on rows that both `LIKE` tests reject, and where the index narrows the clause those are only the candidates. The column has already been reported to `usa`, so naming it once more does not alter whether `cobertas` holds.

Tests should store "São Paulo" and "Pão Árabe" and search for them in capitals, in small letters and as written, both with and without the trigram index, expecting equal rows. One case should hold a `GLOB` wildcard next to an accented letter, and another should use a short text such as "ÃO", which has no trigram. I would also check that a plain ASCII search produces no `GLOB`, and that the subject clause finds an accented title in the other case.

@@ -13,6 +13,8 @@
     bool indice = false;   // CONTATOS_BUSCA is there to narrow the rows first
     bool estreitou = false;   // a clause takes its rows from CONTATOS_BUSCA
     bool cobertas = true;     // every column the text names is in CONTATOS_LISTA
+    // The engine, whether or not the trigram index is there: GLOB is SQLite's alone.
+    const bool sqlite = BancoAberto() && MotorDaConexao() == MotorBanco::SQLite;
 
     void usa(const QString& coluna)
     {
@@ -30,6 +32,38 @@
     static QString escapa(QString t)
     {
         return EscapaLike(t);
+    }
+
+    // Containment of the text in any letter case, as a GLOB pattern: a set of
+    // both cases for each letter that has two ("São": "*[Ss][Ãã][Oo]*").
+    // Empty when no letter beyond ASCII has two cases: SQLite's LIKE already
+    // ignores the case of the others.
+    static QString padraoGlob(const QString& t)
+    {
+        bool preciso = false;
+        QString r = QStringLiteral("*");
+        const QList<uint> letras = t.toUcs4();
+        for (const uint c : letras) {
+            const char32_t codigo = c;
+            const char32_t par[] = {QChar::toUpper(codigo), QChar::toLower(codigo)};
+            const QString letra = QString::fromUcs4(&codigo, 1);
+            // Only cases that lead back to each other, which the trigram index
+            // folds alike: the capital of a dotless i is that of the plain i,
+            // and pairing them would take rows the index does not offer.
+            if (par[0] != par[1] && QChar::toLower(par[0]) == par[1] && QChar::toUpper(par[1]) == par[0]) {
+                r += QLatin1Char('[') + QString::fromUcs4(par, 2) + QLatin1Char(']');
+                preciso = preciso || codigo >= 0x80;
+            } else if (QStringLiteral("*?[").contains(letra)) {
+                // GLOB's own marks are literal inside a set.
+                r += QLatin1Char('[') + letra + QLatin1Char(']');
+            } else {
+                r += letra;
+            }
+        }
+        if (!preciso)
+            return QString();
+        r += QLatin1Char('*');
+        return r;
     }
 
     // Trigrams that together cover the text, next to each other and the last
@@ -54,8 +88,8 @@
         }
     }
 
-    // Rows whose column may hold the text, as typed or in capitals: a superset
-    // of what the LIKE below keeps, read from the trigram index. Texts of
+    // Rows whose column may hold the text, in any letter case: a superset of
+    // what the LIKE and GLOB below keep, read from the trigram index. Texts of
     // fewer than three letters have no trigram and are not narrowed.
     void candidatos(const QStringList& colunas, const QString& t)
     {
@@ -82,7 +116,8 @@
                      .arg(valor(consulta));
     }
 
-    // Containment in a column, in capitals or as typed.
+    // Containment in a column, in capitals or as typed; on SQLite, whose UPPER
+    // leaves accented letters as they are, also in any mixture of cases.
     void clausulaTexto(const QString& coluna, const QString& t)
     {
         usa(coluna);
@@ -90,10 +125,16 @@
             candidatos({coluna}, t);
         const QString a = valor(QStringLiteral("%") + escapa(t.toUpper()) + QStringLiteral("%"));
         const QString b = valor(QStringLiteral("%") + escapa(t) + QStringLiteral("%"));
+        // Last of the three, for the rows both LIKEs refuse.
+        const QString padrao = sqlite ? padraoGlob(t) : QString();
+        QString c;
+        if (!padrao.isEmpty())
+            c = QStringLiteral(" OR %1 GLOB %2").arg(coluna, valor(padrao));
         // SQLite's LIKE ignores the case of ASCII letters: the text as typed
         // keeps most rows before UPPER copies the column.
-        texto += indice ? QStringLiteral(" AND (%1 LIKE %3 ESCAPE '!' OR UPPER(%1) LIKE %2 ESCAPE '!')").arg(coluna, a, b)
-                        : QStringLiteral(" AND (UPPER(%1) LIKE %2 ESCAPE '!' OR %1 LIKE %3 ESCAPE '!')").arg(coluna, a, b);
+        texto += indice
+            ? QStringLiteral(" AND (%1 LIKE %3 ESCAPE '!' OR UPPER(%1) LIKE %2 ESCAPE '!'%4)").arg(coluna, a, b, c)
+            : QStringLiteral(" AND (UPPER(%1) LIKE %2 ESCAPE '!' OR %1 LIKE %3 ESCAPE '!'%4)").arg(coluna, a, b, c);
     }
 
     // Any of the five phone columns LIKE the pattern.
